When a replacement stops half done, the target's own file sits under its aside name and has to go back. Today, if that move back is refused for any reason and the file passed the check, it is deleted, so a brief lock by another program can cost the user the only original. The original must survive unless another file has taken its name, and getting it back to its name should outlast a short refusal. A half-done replacement whose file still passes the check should also count as a failed commit that can be tried again, not as a changed file.

`BesideCommitExchange` calls `ReplaceFileW` with an aside name, so a successful call leaves the new file at the target's name and the old one under `aside`. One failure is special: `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the target's file has already been moved aside while the new file has not followed. At that moment nothing is at the target's name, and the user's program exists only under the aside name.

The present code then asks `check.holds` about the aside file and tries to move it back with `MoveFileExW`, without `MOVEFILE_REPLACE_EXISTING`. If the move fails and `holds` is true, it calls `DeleteFileW` on the aside file. The comment gives the intended reason, which is that another program's file has taken the name since. The condition never tests that reason: any failure of the move leads to the deletion.

Take a target `C:\tools\app.exe`, a new file `C:\tools\.qr-1a2b3c4d.tmp` and hence the aside name `C:\tools\.qr-1a2b3c4d.old`. The replacement stops half done, the check holds, and a virus scanner has just opened the `.old` file without sharing deletion. The move back fails with `ERROR_SHARING_VIOLATION`. If the scanner lets go before `DeleteFileW` runs, the original is gone. The header asks callers to roll back after any result but success, and the roll back deletes the `.tmp` file, so neither version remains.

The deletion therefore has to depend on the error. A move without the replace flag reports a taken name as `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and `BesideCommitNoReplace` already tests exactly that pair. I give the test a name, `NameTaken`, and use it in both functions, so the two cannot come to disagree about what a taken name is. With `ERROR_SHARING_VIOLATION` the aside file now stays; with `ERROR_ALREADY_EXISTS` and a check that holds, it is deleted as before.

Keeping the file is the minimum, but it still leaves a program missing from its own name because of a lock that probably lasts milliseconds. So the move back goes through `PutBack`, which tries up to five times with 50 ms between tries, and only when the refusal is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The waits add at most 200 ms. A taken name or a missing file ends it at the first try, because waiting is unlikely to help there. Access denied can also be permanent, in which case the short wait is simply spent for nothing.

I consider finishing the job instead, by moving the new file into the empty name with a plain rename. That would give up what the comment above the function promises, since the target's attributes, security and creation time are what `ReplaceFileW` is used for. The new file is also the very one whose move was just refused. Putting the original back is the safer direction, and it returns the disk to the state that the caller expects from a failed commit.

The result of the half-done path is wrong as well. Even when the check holds and the file is safely back, the function returns `kBesideCheckFailed`, which says that somebody changed the target. Nobody did. The new code returns `kBesideCommitFailed` there and restores the replacement's own error, since both the check and the move may have overwritten it. The header says that on Windows a failed commit may be tried again before the roll back, and this is precisely a case where another try can succeed. `kBesideCheckFailed` remains for a file that fails the check and for a name that another file has taken.

Allowing another try raises a question about the case in which all five moves were refused. The next call would then run `ReplaceFileW` against a name that holds nothing. So before replacing, the commit asks `LeftAside`, which is true when the target's name is empty and the aside name is not, and puts the file back first. If that fails, the commit fails without going further. On an ordinary first try the target exists, so `LeftAside` is false after one attribute lookup and the rest proceeds as it does today.

The roll back is the last moment at which this process still knows both names, so it makes the same attempt before it deletes the new file. It does so without the replace flag, so it cannot overwrite a file that has appeared at the target's name in the meantime. It is skipped when the roll-back fault is set, because that fault is meant to leave things as they lie, and when the file has no temporary name. The function has already saved the last error and restores it at the end, so the caller still reports the step that failed.

The other way into a put back is a replacement that succeeded but whose check failed. There the move must use `MOVEFILE_REPLACE_EXISTING`, because the new file is at the target's name. That path keeps its result and its `ForgetName` call, and it gains the same patience with short refusals, which matters because the file being put back is another program's fresh build. I split it from the half-done path so that each one states its own rules, instead of sharing a move whose flag depends on `replaced`.

One outcome remains that no code here can remove: if the lock outlasts both the commit and the roll back, the original stays under its `.old` name. That is recoverable, and the form of the name is one that a later scan recognises as a leftover. How that scan treats an `.old` file with nothing at the target's name still has to be checked, but keeping the bytes is a precondition for any recovery.

The half-done error is hard to provoke from a test, since it needs `ReplaceFileW` to fail between its two renames. What a test can pin down is the roll back: create a file beside a target, rename the target to the matching `.old` name by hand, roll back, and expect the target to be back with its contents and the `.tmp` name gone. A second test can do the same rename before `BesideCommitExchange` with a check that holds, and expect `kBesideCommitted` with the new contents. With a third file placed at the target's name before the roll back, that file should stay untouched.

@@ -1,5 +1,7 @@
 // Writing beside a target on Windows: a named temporary file marked to be deleted when its handle
 // closes, so that a kill before the commit leaves nothing; the mark is cleared only in the commit.
+// Once a commit has moved the target's own file aside, that file is deleted only when the new file
+// or another program's has the target's name.
 #include "platform/write_beside.h"
 
 #include <windows.h>
@@ -39,6 +41,30 @@
 std::u16string AsideName(const std::u16string& temporary) { return temporary.substr(0, temporary.size() - 4) + u".old"; }
 
 bool Exists(const std::u16string& path) { return GetFileAttributesW(Wide(Long(path))) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a move that replaces nothing was refused because an entry holds the name.
+bool NameTaken(DWORD why) { return why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS; }
+
+// Whether a replacement that stopped half done left the target's file under the aside name, with
+// nothing at the target's own.
+bool LeftAside(const BesideFile* file) { return !Exists(file->target) && Exists(AsideName(file->name)); }
+
+// Moves what a replacement took aside back to the target's name. Another program (a virus scanner,
+// an indexer) may hold a file open just after it was moved: such a refusal is waited out for a
+// moment. False, with the system's error, when the file is still under the aside name.
+bool PutBack(const std::u16string& aside, const std::u16string& target, DWORD how) {
+  const int kTries = 5;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(Wide(Long(aside)), Wide(Long(target)), how)) return true;
+    const DWORD why = GetLastError();
+    const bool mayPass = why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kTries) {
+      SetLastError(why);
+      return false;
+    }
+    Sleep(50);
+  }
+}
 
 bool WriteAll(HANDLE handle, const uint8_t* data, size_t count) {
   size_t done = 0;
@@ -159,25 +185,37 @@
 // ReplaceFileW keeps the target's attributes, security and creation time. What it takes out of
 // the way is kept under the aside name and checked: if the check fails (a program saved its new
 // build over the target an instant before), it is put back, and the other program's file stays.
+// A replacement that stops half done is undone in the same way. If the target's file passes the
+// check and no other file has taken its name, that is a failed commit, which may be tried again.
 int BesideCommitExchange(BesideFile* file, const BesideCheck& check) {
   if (Fault(file, BesideStep::kCommit, ERROR_ACCESS_DENIED) || file->name.empty() || !Unmark(file)) return kBesideCommitFailed;
   const std::u16string aside = AsideName(file->name);
+  // An earlier try may have stopped half done without getting the target's file back to its name.
+  if (LeftAside(file) && !PutBack(aside, file->target, 0)) return kBesideCommitFailed;
   const bool replaced = ReplaceFileW(Wide(Long(file->target)), Wide(Long(file->name)), Wide(Long(aside)),
                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+  const DWORD why = replaced ? ERROR_SUCCESS : GetLastError();
   // Half done is the one failure that has moved the target aside: the new file did not follow.
-  if (!replaced && GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return kBesideCommitFailed;
+  if (!replaced && why != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return kBesideCommitFailed;
   const bool holds = check.holds(aside, check.context);
   if (replaced && holds) {
     DeleteFileW(Wide(Long(aside)));
     ForgetName(file);
     return kBesideCommitted;
   }
-  // Back to its name. Where another program's file has taken the name since, what is aside goes
-  // only if it passed the check; anything else stays under the aside name.
-  const DWORD how = replaced ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (!MoveFileExW(Wide(Long(aside)), Wide(Long(file->target)), how) && holds) DeleteFileW(Wide(Long(aside)));
-  if (replaced) ForgetName(file);  // the new file was at the target's name, and is gone under the one put back
-  return kBesideCheckFailed;
+  if (replaced) {
+    PutBack(aside, file->target, MOVEFILE_REPLACE_EXISTING);
+    ForgetName(file);  // the new file went to the target's name: nothing is under the temporary one
+    return kBesideCheckFailed;
+  }
+  // Half done: back to its name. Where another program's file has taken the name since, what is
+  // aside goes only if it passed the check. After any other refusal it may be the only copy of the
+  // target, and stays under the aside name for the next try or the roll back.
+  const bool taken = !PutBack(aside, file->target, 0) && NameTaken(GetLastError());
+  if (taken && holds) DeleteFileW(Wide(Long(aside)));
+  if (taken || !holds) return kBesideCheckFailed;
+  SetLastError(why);  // the caller reports the replacement, not the way back
+  return kBesideCommitFailed;
 }
 
 bool BesideCommitReplace(BesideFile* file) {
@@ -196,8 +234,7 @@
     ForgetName(file);
     return kNewFileWritten;
   }
-  const DWORD why = GetLastError();
-  return why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS ? kNewFileNameTaken : kNewFileFailed;
+  return NameTaken(GetLastError()) ? kNewFileNameTaken : kNewFileFailed;
 }
 
 void BesideRollBack(BesideFile* file) {
@@ -209,6 +246,8 @@
     CloseHandle(Handle(file));  // still marked: it vanishes
     file->handle = -1;
   }
+  // The last chance to give the target's file its name back after a commit that stopped half done.
+  if (!file->name.empty() && !fails && LeftAside(file)) PutBack(AsideName(file->name), file->target, 0);
   if (!file->marked && !file->name.empty() && !fails) DeleteFileW(Wide(Long(file->name)));
   ForgetName(file);
   file->marked = false;
